copyToNewFile promises more than copyFile when a copy goes wrong: a file that it created but could not fill in full must not stay behind. The copy-file tests check the failure codes of copyFile and what writeDocuments leaves on a full disk, but they do not hold copyToNewFile itself to that promise. Please cover both cases directly: a disk without enough room for the source, whether completely full or with space for part of it, and a source that yields less than its reported size. Each should check the returned code and that no entry remains.

The header gives copyToNewFile a rule that copyFile does not have: a file created but not filled in full, which means code 3 or 4, is removed again. This matters because copyToNewFile also refuses any name that is already taken. If a partial file stayed behind, the next call for the same name would return 2, and the broken file would stand there until something else removed it.

The present lines come close to this rule without testing it. The check on the short-yielding source calls copyFile, expects 4, and then expects the yielded bytes in the copy. That is right for copyFile, but it is the opposite of what copyToNewFile has to leave behind. The full-disk check goes through writeDocuments, which returns void and is documented as silent on failure, so it cannot show which code copyToNewFile returns. A regression in that code could therefore pass unnoticed, and a missing cleanup would show there only as far as writeDocuments passes it on.

Code 4 is the easy half, because the source is already at hand. After the existing copyFile checks I call copyToNewFile with the same attribute file and a second name, and I expect 4 and an entryMode of -1. Suppose the attribute file reports 4096 bytes and yields 4. The present lines expect copyFile to return 4 and leave a copy of 4 bytes. The new lines expect copyToNewFile to return 4 as well, but to leave nothing. With the two expectations side by side, the difference between the functions is hard to miss. The second name has to be different, because the first one is occupied by then and would give 2.

Code 3 needs a target that can be created but then runs out of room. The device /dev/full is the obvious candidate for a refused write, but it does not work here: it already exists, so copyToNewFile has to return 2 before it writes anything. A real file system with little space is needed. The full-disk test for the documents already builds one, with a 256 KiB tmpfs and a filler file that grows until a write falls short and is then cut back by freeBytes.

I do not want two copies of that filling loop. It has details that are easy to get wrong, such as the unbuffered writes and the lower bound of 0 on the new size. I move it into fillDisk, next to the other small helpers, and both tests call it. The helper returns a bool instead of using QVERIFY inside, because QVERIFY in a helper returns only from the helper and the test would carry on with a disk that is not full. With QVERIFY around the call, a filler that cannot be opened or resized still stops the test, as it does now. The only loss is that the failure message no longer tells these two steps apart.

The new test uses a source of 64 * 1024 bytes, kept in the work folder and outside the mount, so that it does not use up the space being measured. The two rows leave 0 bytes and 16 * 1024 bytes free. In the first row no byte can be stored. In the second row some of the source fits and the rest does not. Both rows expect 3 and then no entry at the target's name.

For example, if the filler reaches 262144 bytes and freeBytes is 16384, fillDisk cuts it to 245760 bytes, and a source of 65536 bytes cannot fit into the 16384 that are free. With freeBytes at 0 the filler keeps its size and the disk stays full. The document test gets the same disk as before for the same values, because the helper opens, writes, closes and resizes in the same order.

I check the absence with entryMode instead of QFile::exists. entryMode goes through lstat and gives -1 only when it finds no entry, so it would also notice a dangling link, which QFile::exists reports as missing. An empty file left behind in the row without any room would be caught as well, since the check does not depend on size or contents.

Mounting a tmpfs is not allowed on every machine, so the new test skips with the same message as the document test when the mount fails. The code 4 check needs no skip of its own, because it runs after the copyFile call that relies on the same source. The introduction at the top lists what the small helpers do, so it should mention filling a disk too.

One point rests on code that I still have to check: that copyToNewFile reports a write refused halfway as 3 and not as 4. The header calls 3 a short write and 4 a size mismatch, and a disk that refuses more bytes is clearly the former, so 3 is the value to pin down. The program itself does not change, since the new checks only state what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises copyFile, copyToNewFile and writeDocuments on real files in a scratch folder, checking
  * both the integer code each returns and what is left on disk afterwards. Small helpers write
- * files, read them back and read an entry's own mode through lstat; results are compared with the
+ * files, read them back, read an entry's own mode through lstat and fill a disk to its last
+ * bytes; results are compared with the
  * source or with the embedded ':/' resource. Some cases need the machine's help: chattr +a for
  * refused removals, /dev/full, a kernel attribute file and a mountable tmpfs. When one of these is
  * unavailable, the test is skipped rather than failed. The append-only flag is cleared around
@@ -61,6 +62,24 @@
     // Succeeds only on exit status 0. QProcess::execute returns -2 when chattr cannot be started
     // and -1 when it crashes, so both count as failure.
     return QProcess::execute(QStringLiteral("chattr"), {on ? QStringLiteral("+a") : QStringLiteral("-a"), folder}) == 0;
+}
+
+// Writes filler until its disk takes no more, then cuts it back so that freeBytes are free again.
+// Meant for a small disk mounted by the test. False when filler cannot be opened or resized.
+bool fillDisk(const QString &filler, qint64 freeBytes)
+{
+    QFile fill(filler);
+    // Unbuffered, so each write reaches the file system at once and the loop ends at the first
+    // short or failed write.
+    if (!fill.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    const QByteArray block(4096, 'f');
+    while (fill.write(block) == block.size()) {
+    }
+    fill.close();
+    // For example, a 250000-byte filler becomes 233616 bytes with 16384 free. qMax keeps the size
+    // from going negative.
+    return fill.resize(qMax<qint64>(0, fill.size() - freeBytes));
 }
 
 } // namespace
@@ -173,6 +192,9 @@
         // yield must still reach the copy.
         QCOMPARE(copyFile(source, work + QStringLiteral("/copy")), 4);
         QCOMPARE(contents(work + QStringLiteral("/copy")), yielded);
+        // copyToNewFile gives the same code but keeps no such file: the one it created is removed.
+        QCOMPARE(copyToNewFile(source, work + QStringLiteral("/new")), 4);
+        QCOMPARE(entryMode(work + QStringLiteral("/new")), -1);
     }
 
     void writeFailureIsReported_data()
@@ -261,6 +283,31 @@
         } else {
             QCOMPARE(entryMode(outside), -1);
         }
+    }
+
+    void newFileCutShortIsRemoved_data()
+    {
+        QTest::addColumn<int>("freeBytes"); // always less than the 64 KiB of the source
+        QTest::newRow("no room at all") << 0;
+        QTest::newRow("room for part of the source") << 16 * 1024;
+    }
+
+    // A partial file left at the name would make every later copyToNewFile there give code 2.
+    void newFileCutShortIsRemoved()
+    {
+        QFETCH(int, freeBytes);
+        const QString source = work + QStringLiteral("/source");
+        const QString folder = work + QStringLiteral("/program");
+        // The source lies outside the small disk, so it takes none of its room.
+        writeFile(source, QByteArray(64 * 1024, 'x'));
+        QVERIFY(QDir().mkpath(folder));
+        testenv::Mount disk;
+        if (!disk.tmpfs(folder, "size=256k,mode=0755"))
+            QSKIP("a tmpfs cannot be mounted here");
+        QVERIFY(fillDisk(folder + QStringLiteral("/filler"), freeBytes));
+
+        QCOMPARE(copyToNewFile(source, folder + QStringLiteral("/copy")), 3);
+        QCOMPARE(entryMode(folder + QStringLiteral("/copy")), -1);
     }
 
     void writesTheFourDocuments()
@@ -481,18 +528,7 @@
             QSKIP("a tmpfs cannot be mounted here");
 
         const QString filler = folder + QStringLiteral("/filler");
-        QFile fill(filler);
-        // Unbuffered, so each write reaches the file system at once and the loop ends at the first
-        // short or failed write.
-        QVERIFY(fill.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-        const QByteArray block(4096, 'f');
-        while (fill.write(block) == block.size()) {
-        }
-        fill.close();
-        // Shrinking the filler frees freeBytes, or nothing when it is 0. For example, a
-        // 250000-byte filler becomes 233616 bytes with 16384 free. qMax keeps the size from going
-        // negative.
-        QVERIFY(fill.resize(qMax<qint64>(0, fill.size() - freeBytes)));
+        QVERIFY(fillDisk(filler, freeBytes));
 
         writeDocuments(folder);
         // Counts the documents present. Each one present must equal its resource in full, so a
